The minimised-main-window cases try the window manager's close box only on a plot window whose plot is still unsaved. Closing an already saved plot that way is not tried, and neither is closing the About window that way. We want both covered: the main window must come back to the front, with no question asked. Otherwise a regression in either close request could go unnoticed.

The table lists ways of leaving another window while the main window is an icon. For the plot window it has the Close button with the plot saved, and both the Close button and the window manager's close box with the plot about to be erased. For the About window it has a key, a click and the timer. A close request takes a different route from a button press or a click: `widget()->close()` goes through Qt's close event, and the framework then raises `Event_CloseRequest`. Both `GraphWnd` and `AboutWnd` override that event, to act as Close and as a click respectively. In the table, only the erasing case reaches either override.

The saved plot deserves its own case because it should take the branch that asks nothing. With an unsaved plot, the close box leads to the question in `kErase`, and the test scripts a Yes. With a saved plot, the expected calls are the empty list. If the close request ever stopped honouring the saved state, the scripted services would record an unscripted question and answer No, so comparing the calls would expose it. The present erasing case cannot show this, because there the question is expected.

The new plot case needs the same preparation as the existing saved case: open the plot, script a cancelled export, push Save, then clear the recorded calls. I could copy that lambda, but the preparation rests on a subtle point, namely that Save marks the plot as saved even when the export is cancelled. I prefer to state this once, in a helper next to `OpenPlot`, and let both saved cases use it. The helper returns `GraphWnd&`, which converts to the `fw::Window&` that the `open` member promises, so the function itself can stand in the table without a wrapping lambda. The existing Close case keeps its name, its action and its empty list of calls.

As an example, take the saved plot. Today `AsPlot(plot).CloseBtn().Push()` is the one action tried on it, with `{}` expected. Afterwards `plot.widget()->close()` is tried on a plot prepared in the same way, again with `{}` expected. For the About window, `about.widget()->close()` joins the synthetic key, the click and the timer's `timeout`, also with `{}`, since giving way there asks no question.

`Event_CloseRequest` is raised only for a window whose layout has no close box. `AboutWnd` is described as hidden and never closed, so its layout probably says so, but that is worth checking. The framework turns the request down before raising the event, so hiding the About window from the handler is safe. The new case names must also stay distinct once they become test names. They should, because they differ in whole words: one ends in "the plot saved" where its neighbour ends in "erasing the plot", and the other names the About window.

@@ -50,6 +50,16 @@
   return GraphWnd::Instance();
 }
 
+// The same plot after Save: it counts as saved though the export is
+// cancelled, so closing it asks nothing. The calls of the saving are dropped.
+GraphWnd& OpenSavedPlot(fw::ScriptedServices& script) {
+  GraphWnd& plot = OpenPlot();
+  script.CancelExport();
+  plot.SaveBtn().Push();
+  script.ClearCalls();
+  return plot;
+}
+
 GraphWnd& AsPlot(fw::Window& window) { return static_cast<GraphWnd&>(window); }
 AboutWnd& AsAbout(fw::Window& window) { return static_cast<AboutWnd&>(window); }
 
@@ -67,14 +77,12 @@
      },
      {}},
     {"the plot window's Close, the plot saved",
-     [](fw::ScriptedServices& script) -> fw::Window& {
-       GraphWnd& plot = OpenPlot();
-       script.CancelExport();
-       plot.SaveBtn().Push();
-       script.ClearCalls();
-       return plot;
-     },
+     OpenSavedPlot,
      [](fw::Window& plot, fw::ScriptedServices&) { AsPlot(plot).CloseBtn().Push(); },
+     {}},
+    {"the window manager's close box of the plot window, the plot saved",
+     OpenSavedPlot,
+     [](fw::Window& plot, fw::ScriptedServices&) { plot.widget()->close(); },
      {}},
     {"the plot window's Close, erasing the plot",
      [](fw::ScriptedServices&) -> fw::Window& { return OpenPlot(); },
@@ -99,6 +107,10 @@
      [](fw::Window& about, fw::ScriptedServices&) {
        QTest::mouseClick(about.content(), Qt::LeftButton, {}, QPoint(10, 10));
      },
+     {}},
+    {"the window manager's close box of the About window",
+     [](fw::ScriptedServices&) -> fw::Window& { return AboutWnd::Instance(); },
+     [](fw::Window& about, fw::ScriptedServices&) { about.widget()->close(); },
      {}},
     {"the About window's timer",
      [](fw::ScriptedServices&) -> fw::Window& { return AboutWnd::Instance(); },
